Hiding the small banner or the rectangle does nothing when no banner view exists yet. If the game asks for a banner while none can be requested and then hides it, `bannerShown` or `rectShown` stays true, so a later load can act on a request that was already withdrawn. A hide should withdraw the earlier show request even without a view, and the flag should then read false.

`HideBanner` and `HideRect` each do two jobs: they hide the current view, and they record that the game no longer wants it shown. At present both jobs sit behind the test for a view. When `SmallBanner` is null, `HideBanner` returns before it reaches `bannerShown = false`, and `HideRect` does the same with `MediumBanner` and `rectShown`. The early return is right for the call to `Hide()`, which needs an object, but wrong for the flag, which describes what the game asked for and has a meaning without any view.

The null case can arise in normal play. Some game modes call `showBanner` or `showRect` without first testing whether the network is reachable, and other screens call the hide functions when they take over. If the device is offline and no view has been created, the show call probably leaves the flag raised with nothing behind it. The load functions probably read that flag to decide whether a fresh view starts hidden, which still has to be checked. If so, the strip or the rectangle appears once the network returns, over a screen that had already hidden it.

Take `rectShown` true and `MediumBanner` null. Under the present lines `HideRect` records the call and returns, and `rectShown` is still true. Under the new lines it is false when the function returns, so a later load no longer finds the old request. Now take `bannerShown` true with a live `SmallBanner`. Both versions hide the view, write "banner hidden" once and leave the flag false. A second `HideBanner` hides the view again and writes nothing, because the flag is already false.

I lower the flag first and keep its earlier value in a local, `wasShown`, because the message has to depend on the state before the call. Simply moving the assignment above the null test would silence the message for good. I keep the message behind the null test, since without a view nothing has left the screen and a line saying so would be misleading. Having the load functions work out whether a show request is stale would be worse: they would have to guess at something the hide call already knows. Creating an empty view just so that it can be hidden would add an object for no gain. Hiding still does not depend on `displayAds`, so the existing comment about that holds, and I extend it to explain the null case.

A test should cover both kinds of banner. With the network unreachable and no view, it should call show, then hide, and expect the flag to be false. It should then make the network reachable, let a load go through with the option to show the banner from the start switched off, and expect the new view to be hidden. A companion case should call show again after the hide and expect the view to be visible, so that withdrawing one request does not block the next.

@@ -316,13 +316,17 @@
 }
 
 // Does not test displayAds, so a banner already on screen can be taken down even after ads are
-// switched off.
+// switched off. With no view yet there is nothing to take down, but the request to show one is
+// withdrawn all the same; otherwise the first load to go through would act on a showBanner that
+// the game has since taken back.
 void AdmobAdsManager::HideBanner() {
     AdCallLog::Record("HideBanner");
+    // Kept for the message below, which is written only when a shown banner goes away.
+    const bool wasShown = bannerShown;
+    bannerShown = false;
     if (!SmallBanner) return;
     SmallBanner->Hide();
-    if (bannerShown) Log::Info(kLog, "banner hidden");
-    bannerShown = false;
+    if (wasShown) Log::Info(kLog, "banner hidden");
 }
 
 void AdmobAdsManager::showRect() {
@@ -335,12 +339,15 @@
     if (MediumBanner) MediumBanner->Show();
 }
 
+// As in HideBanner, the flag is lowered before the test for a view, so a rectangle asked for and
+// hidden again while none exists does not come up with the first load.
 void AdmobAdsManager::HideRect() {
     AdCallLog::Record("HideRect");
+    const bool wasShown = rectShown;
+    rectShown = false;
     if (!MediumBanner) return;
     MediumBanner->Hide();
-    if (rectShown) Log::Info(kLog, "rect banner hidden");
-    rectShown = false;
+    if (wasShown) Log::Info(kLog, "rect banner hidden");
 }
 
 void AdmobAdsManager::ShowInterstitial() {
